The crash test that expects the launcher to start well after it is told to close measures the delay from whichever notice reaches the launcher inbox first. If some unrelated notice arrives before the close request, the delay comes out too long, and a launcher started too soon after the close request still passes. Measure the delay from the first `closeLauncher` notice itself, whatever else arrives around it, and make a missing close request count as missing instead of as a time. The 2500 ms floor and its failure message stay as they are.

`LauncherInbox` keeps the text of each message frame in `texts_`, but it keeps only one time, `firstArrivalMs_`. The callback sets that field when it is still 0, so it belongs to the first frame of any kind. `has()` searches the texts for a quoted topic, whereas `firstArrivalMs()` takes no topic and returns the single stored time. The two readers therefore answer different questions: one is about a particular notice, the other about whatever came first.

The crash test mixes them. It subtracts `inbox.firstArrivalMs()` from the modification time of the launcher record, and when the result is below 2500 it reports how many milliseconds after the close request the launcher started. The message speaks of the close request, but the number is only measured from it when `closeLauncher` happens to be the first notice. The agent probably has other things to tell a launcher, and nothing in the inbox rules out one of them arriving before the crash.

An early notice can only make the check weaker, because it moves the starting point back and the difference grows. Suppose an unrelated notice arrives at 5 000 ms, `closeLauncher` at 9 000 ms, and the record is written at 10 000 ms. Today `launchAfter` is 5 000, which clears the floor, although the launcher started only 1 000 ms after it was told to close. With the time taken from the `closeLauncher` notice, `launchAfter` is 1 000 and the check fails, as it should. When `closeLauncher` comes first, at 7 200 ms, with the record again at 10 000 ms, both ways give 2 800 and the check passes.

The remedy is to store the arrival time beside each text and let `firstArrivalMs()` take the topic. I considered having the callback set `firstArrivalMs_` only for frames that contain `closeLauncher`. That would need less code, but it would put one test's topic into a general inbox and duplicate the quoted match that `has()` already does. Clearing the inbox just before the crash would not be enough either, since a notice could still slip in between the clearing and the close request.

With the topic as a parameter, `has()` becomes a question about `firstArrivalMs()`: a notice is there when it has an arrival time. The quoted match then exists in one place, so the presence check and the time can't disagree about which text counts as `closeLauncher`. Of the two readers, only `firstArrivalMs()` takes the lock, and `has()` must not take it as well, because `std::mutex` is not recursive.

The value 0 also has to go as the sign for "nothing yet". Subtracted from a file time, 0 leaves the full milliseconds since the epoch, which clears any floor. `std::optional<qint64>` keeps absence apart from a time, and the test requires a value before it computes the difference. The helper that crashes the agent already checks that the notice came, so this requirement should not fire in practice. It still keeps the dereference safe and gives a clear message if that helper ever changes.

If the close request is repeated, the search runs in arrival order and returns the first match, so later repeats do not shorten the measured delay. That fits the way the test reads: the wait starts when the launcher is first told to close. Both times still come from the wall clock, because one of them is a file's modification time, so a monotonic clock would not be comparable.

The floor of 2500 ms stays, and so does its message, which now describes what is measured. The agent is meant to start the launcher about 3 s after it asks the clients to close, so measuring from that request should leave the same margin as before. The crash test itself pins the behaviour down, and I see no need for a separate case, since `closeLauncher` is the one topic whose time matters here. The comment with the worked example has to name the close request instead of a first notice.

@@ -71,38 +71,37 @@
                 // The callback may run on another thread than the reads in has() and
                 // firstArrivalMs(), hence the lock.
                 std::lock_guard<std::mutex> lock(mutex_);
-                texts_.push_back(QString::fromUtf8(data, static_cast<int>(size)));
-                // 0 means nothing has arrived yet. Only the first frame sets the time, so later
-                // notices never move it.
-                if (firstArrivalMs_ == 0)
-                    firstArrivalMs_ = QDateTime::currentMSecsSinceEpoch();
+                // Each notice keeps its own time, so an unrelated one that came earlier does not
+                // stand in for the one a test asks about.
+                notices_.push_back({ QString::fromUtf8(data, static_cast<int>(size)),
+                    QDateTime::currentMSecsSinceEpoch() });
             });
     }
-    bool has(const QString& topic)
+    bool has(const QString& topic) { return firstArrivalMs(topic).has_value(); }
+    // Wall-clock time of the topic's first notice, to compare with a file's time. Empty when none
+    // came.
+    std::optional<qint64> firstArrivalMs(const QString& topic)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const QString& text : texts_) {
+        for (const Notice& notice : notices_) {
             // The topic must appear as a quoted string. For example, "closeLauncher" matches only
             // with its quotes, not inside a longer name such as closeLauncherNow.
-            if (text.contains(QLatin1Char('"') + topic + QLatin1Char('"')))
-                return true;
+            if (notice.text.contains(QLatin1Char('"') + topic + QLatin1Char('"')))
+                return notice.arrivedMs;
         }
-        return false;
-    }
-    // Wall-clock time of the first notice, to compare with a file's time.
-    qint64 firstArrivalMs()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return firstArrivalMs_;
+        return std::nullopt;
     }
 
 private:
     PostwayNameSpace::Subscriber subscriber_ { nullptr };
     std::mutex mutex_;
-    std::vector<QString> texts_;
-    // Stays 0 until the first notice. The crash test subtracts it from the launcher record's
-    // modification time.
-    qint64 firstArrivalMs_ = 0;
+    struct Notice
+    {
+        QString text;
+        qint64 arrivedMs; // wall clock
+    };
+    // In the order of arrival.
+    std::vector<Notice> notices_;
 };
 
 // Names of the plain files in the report folder, sorted by name. Empty when the folder is missing.
@@ -401,9 +400,12 @@
         const std::string crashed = crashAndCheck(world, agent, kHangBoundMs, inbox);
         REQUIRE(crashed.empty(), crashed);
         // The record's modification time counts as the launch time. A record at 10 000 ms and a
-        // first notice at 7 200 ms give 2 800 ms, which clears the 2 500 ms floor.
+        // first close request at 7 200 ms give 2 800 ms, which clears the 2 500 ms floor. Notices
+        // of other topics do not count, as an earlier one would make the delay look longer.
+        const std::optional<qint64> closeAskedMs = inbox.firstArrivalMs(QStringLiteral("closeLauncher"));
+        REQUIRE(closeAskedMs, "the close request has no arrival time");
         const qint64 launchAfter = QFileInfo(world.folder.launcherRecord()).lastModified().toMSecsSinceEpoch()
-            - inbox.firstArrivalMs();
+            - *closeAskedMs;
         REQUIRE(launchAfter >= 2500,
             "the launcher started " + std::to_string(launchAfter) + " ms after the close request");
         // The crashed agent uploads nothing itself; only the next one may.
